Receipt texts are not laid out the way they were typed. A line break or tab in a shop name, item name, customer name or label/value row prints as "?", and the words on either side run together. A shop name typed on two lines is also measured as one long line, so it can lose its double width. Separately, a word too long for its line is cut at the last column, even just after a hyphen or slash. Typed lines should print as lines, tabs as blanks, and long words should break at a nearby hyphen or slash. Other texts must print as they do now.

The receipt writer turns text into code page bytes first and lays it out afterwards. `Writer::encode` passes the UTF-8 straight to `devices::encode`, and `wrap` then works on the resulting bytes. The code pages have no place for control characters, so that conversion writes "?" for each of them. By the time `wrap` looks for blanks, a typed line break or tab is an ordinary question mark inside a word.

This matters most for texts that a shop types freely. A company name of "CITY MART", a line break and "WHOLESALE AND RETAIL" currently becomes "CITY MART?WHOLESALE AND RETAIL". Besides the stray mark, `wrap` treats "MART?WHOLESALE" as one word and can no longer break between the two. The address probably suffers more often, because an address is naturally typed over several lines, and it most likely prints through `centred` as the name does.

The size of the shop's name is affected too. `wide` compares the encoded length of the whole name with `cols / 2`. The example name has 30 characters, counting the break. At 48 columns the limit is 24, so the name loses its double width, although its two lines are only 9 and 20 characters long. Measured line by line, both fit, and the name prints on two lines at twice the size.

The second weakness is in `wrap` itself. A word longer than the line is cut with `word.substr(0, w)`, wherever that falls. With a width of 18, "PARACETAMOL-SOLUBLE-500MG" prints as "PARACETAMOL-SOLUBL" and then "E-500MG". The name has a perfectly good break after its first hyphen, and with that break the lines read "PARACETAMOL-" and "SOLUBLE-500MG".

The line breaks have to be found before encoding, because afterwards they cannot be told apart from a real question mark. I therefore split the UTF-8 text with a small function, `typedLines`, which looks for CR and LF. Both are single bytes that never occur inside a multi-byte UTF-8 sequence, so a plain `find_first_of` is safe and no decoding is needed.

`typedLines` leaves out lines that hold nothing but blanks. This makes CR LF count as one break without a special case, and it keeps empty lines in an address from wasting paper. An empty text still has to give exactly one empty line. `wrap` already does this for empty input, and `centred` prints that line, so returning nothing would silently shorten the receipt. It would not make `names[0]` in `itemRow` invalid, because a blank item name already becomes "ITEM" there.

A new `Writer` method, `wrapped`, joins the steps: split into typed lines, encode each one, wrap each one on its own. `centred`, `grid` and `itemRow` then use it instead of calling `wrap` on encoded text. I considered teaching `wrap` about breaks directly, but it takes `Bytes`, which is documented as text already in the code page. Putting raw control bytes into that type would weaken the rule that they never get near the printer.

Changing breaks to blanks everywhere would be simpler still, but it would discard the layout that somebody typed. That conversion does belong in `encode`, though, because `encode` handles one line of text. There a tab becomes a blank, and so does any break that reaches it, for example in the right-hand text of `grid`. Other control characters still go to `devices::encode` untouched, so they keep printing as "?" and cannot act as printer commands.

`pair` needs a little more care, because it has a one-line form and a stacked form. If the label or the value holds more than one typed line, the one-line form makes no sense, so `pair` uses the stacked form: the label's lines first, then each line of the value aligned to the right. A value of "FRONT DESK", a break and "USB" now prints "FRONT DESK?USB" beside its label. It will print as two right-aligned lines under the label. When both texts are single lines, the fit test and the spacing stay exactly as they are.

For the long words, I put the choice of the cut in `cutPoint`. It looks for the last hyphen or slash within the first `w` bytes and cuts just after it, so the mark stays at the end of the upper line, as it does in print. It is only asked when the word is longer than the line. A hyphenated word that fits on a line is therefore never split, even when it has to move down to the next one.

A hyphen close to the start of a word is a poor place to break. Cutting "A-ABCDEFGHIJKLMNOPQRST" after its hyphen would leave two characters alone on an 18-column line. `cutPoint` therefore accepts a mark only when the upper part is longer than `w / 2`, which means at least 10 characters at a width of 18. Otherwise it returns `w`, which is the present cut. I leave out commas and full stops, because they occur inside amounts, and an amount should not gain new places to break.

The loop in `wrap` must keep moving, so the cut must never be zero and never exceed the line. `cutPoint` returns either `w`, which is at least 1, or `joint + 1`, which lies between 1 and `w`. At a width of 1 the search only looks at the first byte, and both outcomes give 1. The rest of the word then goes round the loop again or becomes the start of the next line, just as it does now.

Item rows need no new layout. The first printed line of the name still shares its row with the figures, and any further lines follow beneath, whether they come from wrapping or from a typed break. When the figures are too wide to stand beside the name, the name takes the full width and its typed lines are kept there too. The quantity, rate and total are still encoded as single texts.

Tests should pin down a shop name with LF and the same name with CR LF, both giving the same two lines at double size on 48 columns. They should also cover a tab printing as a blank, an item name with a break under its figures, and a label/value row whose value has two lines. For the cuts, I want the paracetamol example, a word with an early hyphen and a long word without any mark, the last two cut at the full width. An empty centred text should still give one empty line, and another control character in a name should still print as "?".

@@ -26,8 +26,33 @@
   return "";
 }
 
+// The lines of a text as it was typed, ended by LF, CR or CR LF. Lines with
+// nothing but blanks are left out; a text without any other is one empty line,
+// so there is always a first line.
+std::vector<std::string> typedLines(const std::string& utf8) {
+  std::vector<std::string> out;
+  std::size_t pos = 0;
+  while (pos <= utf8.size()) {
+    const std::size_t end = std::min(utf8.find_first_of("\r\n", pos), utf8.size());
+    const std::string line = utf8.substr(pos, end - pos);
+    if (!filled(line).empty()) out.push_back(line);
+    pos = end + 1;
+  }
+  if (out.empty()) out.emplace_back();
+  return out;
+}
+
+// Where a word longer than a line of `w` columns is cut: after the last hyphen
+// or slash in the line's second half, else at the line's end.
+std::size_t cutPoint(const Bytes& word, std::size_t w) {
+  const std::size_t joint = word.find_last_of("-/", w - 1);
+  // A joint near the word's start would leave the line almost empty.
+  if (joint == Bytes::npos || joint + 1 <= w / 2) return w;
+  return joint + 1;
+}
+
 // Splits at blanks into lines of at most `width` columns; a word longer than
-// a line is cut.
+// a line is cut, at a hyphen or slash where it has a fitting one.
 std::vector<Bytes> wrap(const Bytes& text, int width) {
   std::vector<Bytes> out;
   const std::size_t w = static_cast<std::size_t>(std::max(width, 1));
@@ -45,8 +70,9 @@
         out.push_back(current);
         current.clear();
       }
-      out.push_back(word.substr(0, w));
-      word.erase(0, w);
+      const std::size_t cut = cutPoint(word, w);
+      out.push_back(word.substr(0, cut));
+      word.erase(0, cut);
     }
     if (current.empty()) {
       current = word;
@@ -79,30 +105,57 @@
  public:
   Writer(const EscPosLayout& layout) : layout_(layout), out_(layout.codePage), columns_(std::clamp(layout.columns, 16, 96)) {}
 
-  Bytes encode(const std::string& utf8) const { return devices::encode(utf8, layout_.codePage); }
+  // One line of text in the code page's bytes. The code pages have no tab and
+  // no line break, which would print as "?": they become blanks.
+  Bytes encode(const std::string& utf8) const {
+    std::string line = utf8;
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    return devices::encode(line, layout_.codePage);
+  }
+
+  // A typed text as printed lines of at most `width` columns, never none: a
+  // line break in the text starts a new line, and each line wraps on its own.
+  std::vector<Bytes> wrapped(const std::string& utf8, int width) const {
+    std::vector<Bytes> out;
+    for (const std::string& line : typedLines(utf8)) {
+      const std::vector<Bytes> parts = wrap(encode(line), width);
+      out.insert(out.end(), parts.begin(), parts.end());
+    }
+    return out;
+  }
+
+  // The columns the longest typed line of a text takes before any wrapping.
+  int widest(const std::string& utf8) const {
+    std::size_t longest = 0;
+    for (const std::string& line : typedLines(utf8)) longest = std::max(longest, encode(filled(line)).size());
+    return static_cast<int>(longest);
+  }
+
   int columns() const { return columns_; }
   EscPos& out() { return out_; }
 
   void rule(char c) { out_.line(Bytes(columns_, c)); }
 
-  // A centred text, wrapped.
+  // A centred text, its typed lines kept and wrapped.
   void centred(const std::string& utf8, int widthFactor = 1) {
     out_.align(Align::Center);
-    for (const Bytes& part : wrap(encode(utf8), columns_ / widthFactor)) out_.line(part);
+    for (const Bytes& part : wrapped(utf8, columns_ / widthFactor)) out_.line(part);
     out_.align(Align::Left);
   }
 
   // A label at the left and its value at the right; the value goes under the
-  // label, right-aligned, when the two do not fit on one line.
+  // label, right-aligned, when the two do not fit on one line or when either
+  // was typed on several.
   void pair(const std::string& label, const std::string& value) {
     const Bytes l = encode(label);
     const Bytes v = encode(value);
-    if (l.size() + 1 + v.size() <= static_cast<std::size_t>(columns_)) {
+    const bool single = typedLines(label).size() == 1 && typedLines(value).size() == 1;
+    if (single && l.size() + 1 + v.size() <= static_cast<std::size_t>(columns_)) {
       out_.line(l + Bytes(columns_ - l.size() - v.size(), ' ') + v);
       return;
     }
-    for (const Bytes& part : wrap(l, columns_)) out_.line(part);
-    for (const Bytes& part : wrap(v, columns_)) out_.line(padLeft(part, columns_));
+    for (const Bytes& part : wrapped(label, columns_)) out_.line(part);
+    for (const Bytes& part : wrapped(value, columns_)) out_.line(padLeft(part, columns_));
   }
 
  private:
@@ -118,7 +171,7 @@
   const int rightWidth = cols - static_cast<int>(std::lround(cols * 0.6));
   const Bytes r = w.encode(right);
   const int leftWidth = cols - static_cast<int>(std::max<std::size_t>(r.size(), rightWidth)) - 1;
-  const std::vector<Bytes> lefts = wrap(w.encode(left), std::max(leftWidth, 1));
+  const std::vector<Bytes> lefts = w.wrapped(left, std::max(leftWidth, 1));
   for (std::size_t i = 0; i < lefts.size(); ++i) {
     if (i == 0) {
       w.out().line(padRight(lefts[i], cols - static_cast<int>(r.size())) + r);
@@ -146,7 +199,7 @@
                     static_cast<int>(total.size()) < totalWidth;
   const int cols = w.columns();
   if (fits) {
-    const std::vector<Bytes> names = wrap(w.encode(name), itemWidth - 1);
+    const std::vector<Bytes> names = w.wrapped(name, itemWidth - 1);
     const Bytes figures = centre(qty, qtyWidth) + padLeft(rate, rateWidth) + padLeft(total, totalWidth);
     w.out().line(padRight(names[0], itemWidth) + figures);
     for (std::size_t i = 1; i < names.size(); ++i) w.out().line(names[i]);
@@ -154,7 +207,7 @@
   }
   // Figures too wide to stand beside the name go on a row of their own,
   // wrapping between figures, never inside one.
-  for (const Bytes& part : wrap(w.encode(name), cols)) w.out().line(part);
+  for (const Bytes& part : w.wrapped(name, cols)) w.out().line(part);
   const Bytes all = qty + "  " + rate + "  " + total;
   if (static_cast<int>(all.size()) <= cols) {
     w.out().line(padLeft(all, cols));
@@ -225,8 +278,9 @@
   std::string phone = firstFilled({&r.branch.phone, &r.company.phone});
   if (phone.empty()) phone = "N/A";
   out.bold(true);
-  // The shop's name at twice the size where it fits, else twice as high.
-  const bool wide = static_cast<int>(w.encode(company).size()) <= cols / 2;
+  // The shop's name at twice the size where each of its typed lines fits, else
+  // twice as high.
+  const bool wide = w.widest(company) <= cols / 2;
   out.size(wide ? 2 : 1, 2);
   w.centred(company, wide ? 2 : 1);
   out.size(1, 1);
